The benchmark set-up is meant to give everything in the case its settings, with a thread bundle and a zone of its own. The boundaries on the two outermost joints of the chain miss out: no neighbouring volume exists there, so they end up without settings, thread or zone. Please make these two end boundaries complete, like the other walls, so that the benchmarks measure the case that is described. Thread and zone ids that are handed out today should stay as they are, and an empty chain must still give an empty set-up. The object count will rise by four for any non-empty chain.

The benchmark case is a chain of bodies, and `fill` gives each body a volume, its walls and one boundary on each of its two joints. The description of `fill` in its header says that everything comes with its settings, one thread bundle each and a zone of its own on each bundle. I want to check that promise against each kind of boundary that the loop makes.

The walls are fine. `addWalls` asks each wall for `nonOverlappingBoundarySettings()` and passes the result to `addThread` with `ThreadType::Wall`. The joint boundaries take another route: `addBoundary` creates them, and they get settings only inside `join`, through `interface->boundarySettings(side)`. A joint boundary that is never passed to `join` therefore never gets a thread.

Exactly two boundaries of a non-empty chain are in that position. On the first pass `before` is null, so the `here` boundary on joint 0 is not joined to anything. After the last pass `before` holds the boundary on the far joint of the last volume, and the loop ends without using it. Settings are made at the first request, so nothing else in this code brings them into being for these two.

A chain of one body shows it best. Call the number of walls per body W, which is `Geometry::wallsOfBody`. Today the volume gets thread 1, the walls get one thread each, and the shell on the first wall gets one more, so the last thread id is W + 2. Both joint boundaries are bare. With the new lines they receive threads W + 3 and W + 4, each with the zone of the same number.

With two bodies, the volumes, walls and shells take 2W + 4 threads and the one interface takes three: its own and one for each side. The last id today is 2W + 7, while the boundary on joint 0 and the one on joint 2 have nothing. Afterwards those two get 2W + 8 and 2W + 9. The gap does not grow with the chain, so its share is largest in small cases, where it distorts the described mix of objects most.

The simplest idea would be to let `addBoundary` give every boundary its own settings. That is wrong for the joined ones. Two boundaries that meet on a joint lie on the same face, so the part of each that takes part in no interface should be empty, and settings for that part would describe nothing. They would also inflate every case with two superfluous settings objects per interface. I want a remark in `join` that says why only the patches for the interface get threads there.

Another possibility is a sweep over all boundaries at the end, looking for those with `noOfInterfaces()` equal to zero. It would also find the walls, which already have their threads, so it would need a further condition to leave them out. The loop already knows which boundaries are the ends, so remembering them is more direct and costs nothing on a long chain.

So I keep the two boundaries at hand in the `Filling` object. `m_before` takes over the role of the local `before`, and `m_start` records the boundary that finds no predecessor. The handling of joints moves into `addJoints`, which keeps the present order: the near boundary first, then the interface if there is a previous volume, then the far boundary. Keeping that order matters because boundaries and patches draw their ids from counters, and I do not want those ids to shift for no reason.

The moment at which the end threads are made matters too. If the first boundary got its thread as soon as it is created, every id after it would move up by one. I therefore make both in `addEnds`, after the loop. Threads and zones that the chain hands out today keep their numbers, and the new ones simply follow. `addThread` still increments `m_lastThread` once per bundle, so the ids stay unique.

Two edge cases deserve a look. The `Case` constructor divides the requested number of boundaries by the number of face uses per body, so a small request gives zero bodies. Then `m_start` stays null, and `addEnds` must return before it touches either pointer. With one body, `m_start` and `m_before` belong to the same volume but are two different boundaries on two different joints, so each gets its own settings, and the call with bundle index 0 does not meet an existing bundle.

The walls and the ends now need the same treatment, so I put the request for the own settings and the wall thread into one helper, `addOwnThread`, and let `addWalls` use it as well. For the walls this is the same call as before. Callers will notice one difference: `noOfObjects` counts settings and bundles, so it rises by four for a non-empty chain, two settings objects and two bundles. The saving benchmark reports its items from that count, so its item rates will shift slightly and should not be compared directly with older figures.

A test should fill chains of zero, one and three bodies. For the empty chain it should expect a count of zero. For the others it should expect that each boundary in no interface has own settings with exactly one bundle, that the thread ids run from 1 without gaps, and that the two highest ids belong to the end boundaries. It should also check that a joined boundary has no settings on its own patch, but it must look at the listed settings for that, because asking the boundary directly would create them.

@@ -1,8 +1,10 @@
 /*
  * Fills a physics set-up for the benchmarks, matching the chain of bodies of Geometry. Each body
  * gets a fluid volume, its walls, and a boundary on each of its two joints, and the boundaries
- * that meet on a shared joint are joined by a wall interface. Each settings object gets thread
- * bundles with their own zone ids, and noOfObjects counts what was made.
+ * that meet on a shared joint are joined by a wall interface. The two joints at the ends of the
+ * chain have a body on one side only, so their boundaries are in no interface and get settings of
+ * their own, as the walls do. Each settings object gets a thread bundle with its own zone id, and
+ * noOfObjects counts what was made.
  */
 #include "benchmarks/Case.h"
 
@@ -28,18 +30,13 @@
 
     void fill(std::int64_t noOfBodies)
     {
-        // before holds the boundary on the far joint of the previous volume, and each volume's
-        // first boundary is joined to it; the first volume has nothing to join.
-        Boundary* before = nullptr;
         for (std::int64_t i = 0; i < noOfBodies; ++i) {
             Volume* volume = m_setUp.createVolume("volume-" + std::to_string(i), Geometry::body(i), VolumeType::Fluid);
             addThread(volume->settings(), ThreadType::Fluid);
             addWalls(*volume, i);
-            Boundary* here = addBoundary(*volume, Geometry::joint(i), i);
-            if (before != nullptr)
-                join(*before, *here, i);
-            before = addBoundary(*volume, Geometry::joint(i + 1), i);
+            addJoints(*volume, i);
         }
+        addEnds();
     }
 
 private:
@@ -52,7 +49,7 @@
     {
         for (int k = 0; k < Geometry::wallsOfBody; ++k) {
             Boundary* wall = addBoundary(volume, Geometry::wall(body, k), body);
-            addThread(wall->nonOverlappingBoundarySettings(), ThreadType::Wall);
+            addOwnThread(*wall);
             // Only the first wall of each volume gets a heat-conducting shell, with a solid thread
             // bundle of its own.
             if (k == 0) {
@@ -63,15 +60,46 @@
         }
     }
 
+    void addJoints(Volume& volume, std::int64_t body)
+    {
+        // The boundary on the near joint is joined to the one that the previous volume has there.
+        // The first volume has nothing to join: its near joint is the start of the chain.
+        Boundary* here = addBoundary(volume, Geometry::joint(body), body);
+        if (m_before != nullptr)
+            join(*m_before, *here, body);
+        else
+            m_start = here;
+        m_before = addBoundary(volume, Geometry::joint(body + 1), body);
+    }
+
+    void addEnds()
+    {
+        // A chain without bodies has no ends.
+        if (m_start == nullptr)
+            return;
+        // No interface gives these two boundaries their settings. They come after everything else,
+        // so that they do not shift the thread ids and zone ids within the chain.
+        addOwnThread(*m_start);
+        addOwnThread(*m_before);
+    }
+
     void join(Boundary& first, Boundary& second, std::int64_t body)
     {
         Interface* interface =
             m_setUp.createInterface("interface-" + std::to_string(body), &first, &second, InterfaceType::Wall);
         addThread(interface->settings(), ThreadType::Interface);
+        // Both boundaries lie on the same joint, so no part of them is left outside the interface:
+        // only their patches for the interface get settings, not their own patches.
         for (const Side side : {Side::First, Side::Second}) {
             interface->boundary(side)->addTag(BoundaryTag::Interface);
             addThread(interface->boundarySettings(side), ThreadType::Wall);
         }
+    }
+
+    /// For a boundary that is in no interface: the settings of its own patch, with a wall thread.
+    void addOwnThread(Boundary& boundary)
+    {
+        addThread(boundary.nonOverlappingBoundarySettings(), ThreadType::Wall);
     }
 
     void addThread(Settings* settings, ThreadType type)
@@ -84,6 +112,8 @@
 
     Physics& m_setUp;
     int m_lastThread = 0;
+    Boundary* m_start = nullptr;  // on the first joint of the chain; null until there is a volume
+    Boundary* m_before = nullptr; // on the far joint of the latest volume; null until there is one
 };
 
 } // namespace
